Numbers wider than 32 bits in some node records are cut to 32 bits without a word. A SKIP count of 4294967297 arrives as 1, and a NAME at level 4294967296 is looked up at level 0, so a damaged I-file yields a plausible but wrong tree. A NAME level, an ICON value, a VREG number, a SKIP count, a DDNODE id or locale, and an EPVAL count that cannot be held in 32 bits should be refused as bad input instead. ICON values and NAME levels whose low 32 bits carry the whole number, sign-extended or zero-extended, must still read as they do today.

Several payload readers take a number of up to 64 bits from the record and cast it straight to 32. The symbol level of a NAME, the value of an ICON, the number of a VREG, the count of a SKIP, the id and locale of a DDNODE and the count of an EPVAL all go through such a `static_cast`. When the upper half carries information, the cast throws it away and the client receives a different number. Nothing at that point tells anyone that the file held something else.

Two examples show the effect. A SKIP record with count 4294967297 reaches `mk_skip` as 1 today, because only the low 32 bits survive. A NAME with level 4294967296 becomes level 0, so `find_symbol` looks the index up at the wrong level and may well find a symbol there. Both trees look healthy, and the fault surfaces much later, if it surfaces at all. After the change both records end in `bad_input`, directly for the NAME and probably through `i_read_uint32` for the SKIP.

The layer already has the right idea next door. `if_read_expr_switch` reads its case count with `i_read_uint32`, which is declared as reading a uint that must fit 32 bits and takes a name for the number. The SKIP count, the two DDNODE numbers and the EPVAL count are plain unsigned 32-bit values as well, and their setters take `uint32_t`. So I read them with the same primitive and pass it a name that starts with the opcode. I expect its message to use that name, but its exact wording still has to be checked before a test quotes it.

A VREG number is signed, so `i_read_uint32` does not serve it. I compare the result of `i_read_sint` with `INT32_MIN` and `INT32_MAX` before it is narrowed. This range is strict on purpose: 3000000000 fits 32 unsigned bits, but `mk_vreg` takes an `int32_t`, and today's cast hands it over as -1294967296. That is exactly the kind of silent substitution I want to stop, so the new code refuses it and prints the number from the file.

The ICON needs more care, because the function promises 32 bits and leaves the extension to the type. A signed type reads with `i_read_sint`, while an unsigned or missing type reads with `i_read_uint`. Some writer may have put a negative constant under an unsigned type as a full 64-bit pattern of ones, or 4294967295 under a signed type. Today these give 4294967295 and -1 respectively, and in both cases the low 32 bits tell the whole story. Refusing them would break files that read correctly now.

I therefore use a tolerant test for constants, `fits_32_bits`, which accepts everything from `INT32_MIN` to `UINT32_MAX` when the number is viewed as an `int64_t`. The 64-bit pattern of ones is -1 in that view and passes, and so does 4294967295. The value 0x100000005 under an unsigned type lies above `UINT32_MAX` and is refused, where it becomes 5 today. For every value that passes, the final cast is the one used now, so the client sees the same constant. The message prints hexadecimal, because the cut upper half is easiest to recognise there, whatever the sign of the type.

The NAME level gets the same tolerant test rather than a strict limit at `INT32_MAX`. `mk_name` accepts null for "no symbol", and a negative level may play a part in how such a node is written. `sym_level` returns an `int`, so a negative level could plausibly stand in the file sign-extended to 64 bits. Judging negative levels is probably the business of `find_symbol`, and I leave it there. The only levels that are newly refused are those where the cast would have invented another level.

I considered changing the casts into saturation, at least for the EPVAL count, where a huge count clamped to the maximum is arguably still useful. That would make one field behave unlike its neighbours, and it would hide damage to the file in the same way as the cut does. Throwing `if_error` is what the reader promises for input it cannot represent, so every one of these fields gets a refusal.

The order of the reads stays as it is: the level is checked before the index is read, and the DDNODE id is read before its locale and flags. The same payload readers also serve the cleanup trees of exception entries and lone node records that the client drops, so those gain the checks as well. The comment in the ICON reader that speaks of cutting either number to 32 bits has to change, since a number that loses something is now an error.

Tests should pin the borders. SKIP, EPVAL and both DDNODE numbers should accept 4294967295 and refuse 4294967296. VREG should accept `INT32_MIN` and `INT32_MAX` and refuse the neighbour beyond each. For ICON, -1 and 4294967295 under a signed type should both give -1, the 64-bit pattern of ones under an unsigned type should give 4294967295, and 0x100000005 should be refused under either. A NAME at level 4294967296 should be refused even though a global with its index exists.

@@ -8,12 +8,20 @@
 // This message serves both refusals of a node: an unknown opcode and a frame that is not a node
 // record.
 constexpr char bad_record[] = "\nINTERNAL ERROR: Invalid I-code record, aborting";
+
+// True if the low 32 bits of a number tell all of it, be it the sign or zeros that extend them. An unsigned number of
+// 64 bits is passed as the signed one of the same bits.
+constexpr bool fits_32_bits(int64_t value) { return value >= INT32_MIN && value <= UINT32_MAX; }
 }
 
 // ---- Payloads by opcode
 
 void I_FILE::if_read_expr_name(BASE_NODE* node) {
-    int32_t symbol_level = static_cast<int32_t>(i_read_uint());
+    uint64_t level_number = i_read_uint();
+    // Cut to 32 bits, a wider number would name a symbol of some other level.
+    if (!fits_32_bits(static_cast<int64_t>(level_number)))
+        bad_input("NAME at level %llu, which does not fit 32 bits", static_cast<unsigned long long>(level_number));
+    int32_t symbol_level = static_cast<int32_t>(level_number);
     uint64_t index = i_read_uint();
     node->mk_name(find_symbol(symbol_level, index, "NAME"));
 }
@@ -40,11 +48,17 @@
 // A constant has 32 bits in the file; the type says whether the sign or zeros extend them.
 void I_FILE::if_read_expr_icon(BASE_NODE* node) {
     // A signed type reads a sign-extended number, and an unsigned or missing type reads a plain
-    // one; either is cut to 32 bits.
-    if (node->type && node->type->is_signed())
-        node->mk_icon(static_cast<int32_t>(i_read_sint()));
+    // one.
+    bool is_signed = node->type && node->type->is_signed();
+    int64_t value = is_signed ? i_read_sint() : static_cast<int64_t>(i_read_uint());
+    // Either is cut to 32 bits, which must not lose anything. The test is the same for both, so
+    // all ones under an unsigned type and 4294967295 under a signed one are still accepted.
+    if (!fits_32_bits(value))
+        bad_input("ICON of value 0x%llx, which does not fit 32 bits", static_cast<unsigned long long>(value));
+    if (is_signed)
+        node->mk_icon(static_cast<int32_t>(value));
     else
-        node->mk_icon(static_cast<uint32_t>(i_read_uint()));
+        node->mk_icon(static_cast<uint32_t>(value));
 }
 
 void I_FILE::if_read_expr_scon(BASE_NODE* node) {
@@ -70,15 +84,21 @@
     node->mk_label(static_cast<uint32_t>(label));
 }
 
-void I_FILE::if_read_expr_vreg(BASE_NODE* node) { node->mk_vreg(static_cast<int32_t>(i_read_sint())); }
-
-void I_FILE::if_read_expr_skip(BASE_NODE* node) { node->mk_skip(static_cast<uint32_t>(i_read_uint())); }
+void I_FILE::if_read_expr_vreg(BASE_NODE* node) {
+    int64_t number = i_read_sint();
+    // The client takes a signed number, so one above INT32_MAX would reach it as a negative one.
+    if (number < INT32_MIN || number > INT32_MAX)
+        bad_input("VREG of number %lld, which does not fit 32 bits with a sign", static_cast<long long>(number));
+    node->mk_vreg(static_cast<int32_t>(number));
+}
+
+void I_FILE::if_read_expr_skip(BASE_NODE* node) { node->mk_skip(i_read_uint32("SKIP count")); }
 
 void I_FILE::if_read_expr_switch(BASE_NODE* node) { node->mk_switch(i_read_uint32("case count")); }
 
 void I_FILE::if_read_expr_ddnode(BASE_NODE* node) {
-    uint32_t id = static_cast<uint32_t>(i_read_uint());
-    uint32_t locale = static_cast<uint32_t>(i_read_uint());
+    uint32_t id = i_read_uint32("DDNODE id");
+    uint32_t locale = i_read_uint32("DDNODE locale");
     node->mk_ddnode(id, locale, i_read_u8());
 }
 
@@ -97,7 +117,10 @@
     node->mk_ucall(entry);
 }
 
-void I_FILE::if_read_expr_pval(BASE_NODE* node) { node->set_edge_profile_value(static_cast<uint32_t>(i_read_uint())); }
+void I_FILE::if_read_expr_pval(BASE_NODE* node) {
+    // A count that is too wide is refused, since its low bits alone could make a busy edge look idle.
+    node->set_edge_profile_value(i_read_uint32("EPVAL count"));
+}
 
 void I_FILE::read_node_payload(BASE_NODE* node) {
     // Opcodes that are not listed carry no payload beyond the type.
